Cells whose custom number format shows just the weekday ("aaa", "aaaa") or just the year ("e", also after the era letters "g") read as bare day counts. A weekday format with a time loses its day. Such cells should read as dates, as other date cells do, while number formats such as "General" or "0.00E+00" keep reading as numbers.

The test in customDateKind takes a format as a date only when the plain text contains y or d, or contains m without a time letter. East Asian formats have two more date letters: a run of three or more "a" stands for the day of the week, and "e" stands for the year, often behind "g" for the era. A format such as "yyyy-mm-dd aaaa" is already a date because of its other letters, but "aaaa" or "e" alone matches nothing. "aaa h:mm" contains h, so it ends up as DateKind::Time and its day is dropped.

Adding plain.contains(u'e') to the condition would be the shortest way, but it is wrong: "General" and "0.00E+00" both contain an e, and so does a carelessly written "0.00 EUR". I therefore put the decision in a small helper that first rejects any format with a digit placeholder or with a Latin letter outside a, e, g, h, m and s. Only then does it look for "e" or "aaa". The letters h, m and s have to be allowed so that a weekday combined with a time still qualifies.

For example, take the day count 45292 with the format "aaaa". At present neither condition matches, so the cell probably comes out as "45292". With the helper the format gives DateKind::Date, and the cell should then read "2024-01-01", since cell dates are rendered as yyyy-MM-dd. For "0.00E+00" the helper stops at the 0, and for "General" it stops at the n, so both remain numbers.

The am/pm and a/p markers are removed before the test, so "h:mm AM/PM" leaves no stray "a" and is still a time. A test should pin down "aaa", "aaaa", "e" and "ggge" as dates, and "aaa h:mm" as a date that keeps its time. It should also check that "General", "0.00E+00" and "0.00 EUR" stay numbers and that "h:mm AM/PM" stays a time.

@@ -229,8 +229,19 @@
     return DateKind::None;
 }
 
+// East Asian formats have date letters of their own: "aaa" and "aaaa" show the day of the week,
+// "e" the year, often after "g" for the era. Digit places or any other letter make the format
+// something else, such as "General" or "0.00E+00". Takes the format in lower case.
+bool showsWeekdayOrEraYear(const QString &plain)
+{
+    const bool otherFormat = std::any_of(plain.begin(), plain.end(), [](QChar c) {
+        return "0#?"_L1.contains(c) || (c >= u'a' && c <= u'z' && !"aeghms"_L1.contains(c));
+    });
+    return !otherFormat && (plain.contains(u'e') || plain.contains("aaa"_L1));
+}
+
 // A custom format shows a date when, outside quoted text, escapes and bracketed codes, it uses
-// year, day or month letters; a time when it uses only hours, minutes or seconds.
+// year, day, month or weekday letters; a time when it uses only hours, minutes or seconds.
 DateKind customDateKind(const QString &code)
 {
     QString plain;
@@ -262,7 +273,8 @@
     plain.remove(u"am/pm"_s);
     plain.remove(u"a/p"_s);
     const bool hasTime = elapsedTime || plain.contains(u'h') || plain.contains(u's');
-    if (plain.contains(u'y') || plain.contains(u'd') || (plain.contains(u'm') && !hasTime))
+    if (plain.contains(u'y') || plain.contains(u'd') || (plain.contains(u'm') && !hasTime)
+        || showsWeekdayOrEraYear(plain))
         return DateKind::Date;
     if (hasTime)
         return DateKind::Time;
